Automatic naming breaks down once an object's name carries the number 999999999. The next object gets a ten-digit number, which later calls do not count, so they hand out the same name again. New objects should then get a free number instead, with numbering otherwise as it is today.

UniqueName reads the number behind the base in each gathered name and returns the highest one plus one. It skips a name whose suffix is longer than nine characters, so 999999999 is the largest number it can read. Nothing stops the result from passing that limit, though. If Button999999999 exists, the present lines return Button1000000000. On the next call that name has a ten-character suffix and is skipped, the highest number is still 999999999, and the result is Button1000000000 again. A user probably reaches this state simply by renaming one object, because the intermediate numbers need not exist.

Allowing one more digit in the suffix check would only move the limit, and very long suffixes would eventually make std::stoll throw. Always filling the lowest gap would also avoid the duplicate, but it would change ordinary numbering, and the comment above the function states that gaps stay. I therefore keep highest plus one as the rule and search for a gap only when that result exceeds 999999999. For this I need all the numbers in use, not just their maximum. A std::set gives me the maximum through rbegin and an ascending walk for the gap, and it collapses duplicates such as Button7 and Button007.

With Button1, Button2 and Button999999999 present, the new lines compute 1000000000, see that it is too large, and walk the set from 1. The numbers 1 and 2 are taken, 999999999 ends the walk, and the result is Button3. Once Button3 exists, the next call gives Button4. With BUTTON2, Button7 and Button9a the result is still Button8, and without a match it is still Button1. A name such as Button0 puts 0 in the set, which the walk passes over, so the search still starts at 1.

The check against kPrsHeaderNameMax still runs on the finished name, so a base that is too long still gives kPrsErrBadObjectName. A test should create an object numbered 999999999, ask for two names in a row with the first one put to use, and expect two different names that fill the lowest gaps. It should also pin down that 999999998 still leads to 999999999, and that an ordinary gap stays unfilled below the limit.

@@ -2,6 +2,7 @@
 #include "prs_db.h"
 
 #include <cstring>
+#include <set>
 
 #include "engine_library.h"
 #include "kvcommon/obj_handles.h"
@@ -232,7 +233,8 @@
 
 // Names are gathered from the nearest form's whole subtree, or from the direct children when there
 // is no form. The result takes the highest number in use plus one, so gaps stay: base Button with
-// BUTTON2, Button7 and Button9a gives Button8, and without a match Button1.
+// BUTTON2, Button7 and Button9a gives Button8, and without a match Button1. Numbers of more than
+// nine digits are not counted, so once 999999999 is in use the result takes the lowest free number.
 int16_t PrsDb::UniqueName(PrsOb* parent, const std::string& base, std::string* name) {
     std::vector<std::string> names;
     if (PrsOb* scope = parent->NearestForm())
@@ -240,14 +242,24 @@
     else
         for (PrsOb* c : parent->children)
             if (!c->deleted) names.push_back(c->Name());
-    int64_t highest = 0;
+    constexpr int64_t kHighestNumber = 999999999;  // the largest that the loop below reads
+    std::set<int64_t> used;
     for (const std::string& n : names) {
         if (!EqualPrefixNoCase(base, n) || n.size() == base.size() || n.size() - base.size() > 9) continue;
         std::string digits = n.substr(base.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        highest = std::max<int64_t>(highest, std::stoll(digits));
-    }
-    *name = base + std::to_string(highest + 1);
+        used.insert(std::stoll(digits));
+    }
+    int64_t next = used.empty() ? 1 : *used.rbegin() + 1;
+    if (next > kHighestNumber) {
+        // The set is in ascending order, so the first number above next proves that next is free.
+        next = 1;
+        for (int64_t number : used) {
+            if (number > next) break;
+            if (number == next) ++next;
+        }
+    }
+    *name = base + std::to_string(next);
     if (name->size() > static_cast<size_t>(kPrsHeaderNameMax)) return kPrsErrBadObjectName;
     return 0;
 }
